The responsiveness tests leave several promises of the RPM figure unchecked. The trimming table stops at 39 samples, one short of the count at which a second round trip is left out. Nothing pins that a lost idle ping changes how many are left out, that a loaded phase keeps its slowest round trip in p99 and in its stored round trips, or that phases taken together are trimmed as one set. The stored method text could also drift from the trimmed share and the ping count. Please cover these cases, because a mistake there gives a plausible but wrong figure.

The trimmed mean leaves out the slowest floor(5 %) of the round trips, so the interesting inputs are the sample counts where that floor steps up. The table has a case at 20 samples, where one is left out, and a case at 39, where it is still only one. It has none at 40, where the floor becomes two. An implementation with a slightly wrong rounding or comparison could pass the 39 case and still be wrong one sample later, so the table should have the other side of that step.

For the 40 case I use 38 round trips of 20 ms followed by 900 and 500. The correct mean is exactly 20.0. If only one were left out, the 500 would stay and the mean would be 1260 / 39, about 32.3, so the check separates the two clearly. Putting 900 before 500 also means that the input is not ascending, so the case does not depend on the caller having sorted it.

EveryPhaseCarriesItsOwnFigure checks the idle figure only when all 20 pings are answered: 19 round trips of 2 ms and one of 40 ms give 30000. It says nothing about a lost ping, although `summarize_round_trips` takes the sent count as a separate argument and could be trimming by the wrong one. The header describes the figure as that of the answered pings. With 18 round trips of 2 ms, one of 40 ms and 20 sent, floor(5 %) of 19 is zero, so the 40 stays. The mean is 76 / 19 = 4 ms and the figure is 15000. Trimming by the sent count would give 30000 again, which looks healthy and is wrong. I also pin that no answered ping gives no summary at all, as the header promises.

The loaded part of that test uses three round trips, 30, 10 and 20, where nothing is trimmed. It therefore cannot show that trimming is confined to the RPM. `LoadedFigures` also carries percentiles and the sorted round trips, and the slowest value is exactly what p99 exists to show. With 19 round trips of 20 ms and one of 900 ms, the RPM should be 3000, while the nearest-rank p99 over 20 samples is the 20th value, 900. The sample count should stay 20 and the stored round trips should still end in 900.

The comment in that test says a loaded phase keeps its round trips so that several phases can be taken together, but the checks there stop at the kept vector and never combine two phases. I take nine round trips of 20 ms plus one of 220 ms as upload, and ten of 30 ms as download. Each phase is too small to lose a sample, so their own figures are 1500 and 2000. Together there are 20 samples, the 220 goes, and the mean is 480 / 19 ms, which gives 2375.

I give the two phases different typical round trips on purpose. Averaging the two phase figures would give 1750, and picking the better phase would give 2000, so neither shortcut can pass for 2375. The test joins the vectors itself and calls `rpm_of`. It therefore pins the rule for a joined set, while the program code that fills the stored loaded figure still has to be checked by its own tests.

The last gap is the method text. `RPM_METHOD` is a literal that spells out the slowest 5% and the 20 idle pings, while the values live in `RPM_TRIMMED_SHARE` and `PING_COUNT`. Someone changing a constant could easily leave the text behind, and then the method stored beside a figure would describe it wrongly. I build the two expected phrases from the constants and look for them in the text. Comparing the whole literal would only copy it into the test and would break on harmless rewording elsewhere in the sentence.

This needs `<string>` and `<string_view>`, while `std::lround` comes from `<cmath>`, which the file already includes. I use `lround` because the share is a double and a plain cast could truncate if the product fell just below a whole percent. The opening comment should also mention the phases taken together and the stored method. The existing checks stay as they are, and each new expectation follows from the documented floor, the nearest-rank rule or the constants.

@@ -1,8 +1,10 @@
 // Responsiveness in round trips per minute over synthetic round trips: which ones the trimmed mean
-// leaves out, and the bands.
+// leaves out, of one phase and of several together, the bands, and the method stored with the figure.
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
         {"fewer than 20 keep every sample", with(repeated(10, 18), {100}), (18 * 10.0 + 100) / 19},
         {"20 idle pings drop the slowest one", with(repeated(10, 19), {1000}), 10.0},
         {"39 samples still drop only one", with(repeated(20, 37), {500, 900}), (37 * 20.0 + 500) / 38},
+        {"40 samples drop the slowest two", with(repeated(20, 38), {900, 500}), 20.0},
     };
     for (const auto& c : cases) {
         const auto mean = app::trimmed_mean_ms(c.round_trips_ms);
@@ -61,6 +64,11 @@
     const auto idle = app::summarize_round_trips(with(repeated(2, 19), {40}), 20);
     ASSERT_TRUE(idle && idle->rpm);
     EXPECT_NEAR(*idle->rpm, 30000.0, 1e-6);
+    // One ping lost: the 19 answered ones are too few for the slowest to be left out.
+    const auto lossy = app::summarize_round_trips(with(repeated(2, 18), {40}), 20);
+    ASSERT_TRUE(lossy && lossy->rpm);
+    EXPECT_NEAR(*lossy->rpm, 15000.0, 1e-6);
+    EXPECT_FALSE(app::summarize_round_trips({}, 20).has_value()) << "no ping answered";
     // A loaded phase keeps its sorted round trips so that several phases can be taken together.
     const auto loaded = app::summarize_loaded({30, 10, 20}, 0);
     ASSERT_TRUE(loaded.rpm);
@@ -69,5 +77,39 @@
     EXPECT_EQ(app::summarize_loaded({}, 3).rpm, std::nullopt);
 }
 
+TEST(Rpm, TrimmingLeavesTheOtherLoadedFiguresAlone) {
+    // The slowest of 20 is left out of the rpm only: the percentiles are there to show it.
+    const auto loaded = app::summarize_loaded(with(repeated(20, 19), {900}), 0);
+    ASSERT_TRUE(loaded.rpm);
+    EXPECT_NEAR(*loaded.rpm, 3000.0, 1e-9);
+    EXPECT_EQ(loaded.samples, 20u);
+    ASSERT_TRUE(loaded.p99_ms);
+    EXPECT_EQ(*loaded.p99_ms, 900.0);
+    EXPECT_EQ(loaded.round_trips_ms, with(repeated(20, 19), {900}));
+}
+
+TEST(Rpm, SeveralPhasesAreTrimmedAsOneSet) {
+    // Ten round trips are too few to leave one out; the twenty of both phases lose the slowest.
+    const auto upload = app::summarize_loaded(with(repeated(20, 9), {220}), 0);
+    const auto download = app::summarize_loaded(repeated(30, 10), 0);
+    ASSERT_TRUE(upload.rpm && download.rpm);
+    EXPECT_NEAR(*upload.rpm, 1500.0, 1e-9);
+    EXPECT_NEAR(*download.rpm, 2000.0, 1e-9);
+
+    std::vector<double> together = upload.round_trips_ms;
+    together.insert(together.end(), download.round_trips_ms.begin(), download.round_trips_ms.end());
+    const auto rpm = app::rpm_of(together);
+    ASSERT_TRUE(rpm);
+    EXPECT_NEAR(*rpm, 2375.0, 1e-9) << "over all round trips, not the mean of the two figures";
+}
+
+TEST(Rpm, TheStoredMethodAgreesWithTheConstants) {
+    const auto percent = std::lround(app::RPM_TRIMMED_SHARE * 100);
+    const std::string dropped = "slowest " + std::to_string(percent) + "% dropped";
+    EXPECT_NE(app::RPM_METHOD.find(dropped), std::string_view::npos) << dropped;
+    const std::string pings = "the " + std::to_string(app::PING_COUNT) + " pings";
+    EXPECT_NE(app::RPM_METHOD.find(pings), std::string_view::npos) << pings;
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
